The key-frame path in the 3D view is hard to read. Straight tubes join the key frames, but only the current key frame has a marker of its own, so where the others lie can only be guessed from bends in the tubes. Nothing on the camera's own path tells which way the camera travels either. Mark every key frame on the path, keep the current one standing out from the rest, and show the direction of travel along the camera's path wherever the path is long enough to hold such a sign. A long path must not fill up with them.

The path is put together in buildKeyFramePath from three kinds of geometry: tubes between neighbouring key frames, thinner tubes along the camera's own path, and small cubes for the virtual frames. The key frames themselves contribute only the ends of tubes. The one exception is the current key frame, for which drawKeyFramePath calls drawMarker with a red cube of size 2.0f.

This loses two pieces of information. If three key frames lie nearly on a line, the two tubes between them look like one, and the middle key frame cannot be seen unless it happens to be current. With a single key frame the loop condition i + 1 < count is false at once, so no key geometry is built at all. The direction is missing altogether: a tube with the same size arguments for both ends looks the same from either end, and the virtual-frame cubes are symmetric too.

For the key frames I add a cube at each eye to keyTubes. The meshes are kept as members of the view, and a further mesh with its own render list would need a further member. Putting the cubes into the existing mesh avoids that, and it suits the meaning, because the cubes and the tubes describe the same key frames and may share a colour. I could instead call drawMarker for each key frame in drawKeyFramePath, but that would build a throw-away list per key frame in every frame, while the path meshes are built once per revision of the key frames.

The size of the cubes needs some care. The virtual-frame cubes have a half size of 0.75, so an edge of 1.5, and a virtual frame may well sit exactly on a key frame, probably at the start of the timeline. A key cube with an edge of 2 keeps its faces clear of that one. The current marker, however, also has size 2 today, so its faces would coincide with those of the new cube at the same eye. I therefore raise the current marker to 3, which leaves it half a millimetre outside the key cube on each side and keeps it the largest of the three.

For the direction I put arrowheads on the camera's path rather than on the straight key tubes, since the camera's path is the way the camera really moves. They go into cameraTubes for the same reason as above. One arrowhead per piece of the path would be simpler, but cameraPath gives an arbitrary, if bounded, number of pieces, so short pieces would crowd the arrowheads together. Spacing them by length along the path does not depend on how it is cut. I aim at 40 mm between them and cap their number at 256.

The spacing is then the total length divided by the count, and the first arrowhead sits half a spacing from the start. Take a straight camera path of 100 mm between two key frames. Today it gives tubes along the path, one tube between the key frames and no cube at the key frame that is not current. With the change, 100 / 40 is 2.5, which truncates to 2, so the spacing is 50 and the arrowheads lie at 25 mm and 75 mm, and both key frames have cubes. A path of 30 mm gives 0.75, which is raised to 1, so there is a single arrowhead at 15 mm. A path of 20000 mm would ask for 500, is held to 256 and gets a spacing of 78.125 mm.

Degenerate paths matter because normalize on a zero vector gives components that are not numbers. The camera may rest, so two neighbouring eyes may be equal. While walking the path I keep the distance left to the next arrowhead, which is never negative, and place one only while that distance is smaller than the length of the piece. A piece of zero length is therefore skipped before anything is divided by its length. A path shorter than one arrowhead, 3 mm, gets none, and that covers empty and single-point paths as well.

The arrowhead is a four-sided pyramid with a closed base, built from Face, whose normal follows from the counter-clockwise order of its corners. With u perpendicular to the direction and v as the cross product of the direction and u, the corners u, v, -u, -v run counter-clockwise when seen from the tip. Each side taken as corner, next corner, tip then faces outward, and the two base triangles run the other way round to face backward. The distance of 1.2 from the axis to each base corner makes the head stand out from the 0.3 tubes and from the virtual-frame cubes.

Nothing else has to change around the meshes. The revision is stored at the start of the build as before, and the host changes it with every change of the key frames, so the cubes and arrowheads are rebuilt together with the tubes. The key tubes, the camera tubes and the virtual-frame cubes keep their geometry.

A test should render the path with three key frames on one line and check that the middle one shows when it is not current, and that the current one still shows red. A second case should repeat an eye in the camera path and check that the picture stays sound. A third should reverse the order of the key frames and expect a different picture. Any stored reference picture that includes the key-frame path would have to be checked, since the path is meant to look different.

@@ -25,6 +25,14 @@
 constexpr float previewFar = 1000;
 // The virtual-frame markers drawn at most along the key-frame path.
 constexpr int maxPathMarkers = 1024;
+// Edges of the cubes at the key frames, in mm: larger than a virtual frame's, the current one outside the others.
+constexpr float keyMarkerSize = 2.0f;
+constexpr float currentKeyMarkerSize = 3.0f;
+// The arrowheads along the camera's path, in mm: about one every pathArrowSpacing, further apart on a long path.
+constexpr float pathArrowLength = 3.0f;
+constexpr float pathArrowRadius = 1.2f;
+constexpr float pathArrowSpacing = 40.0f;
+constexpr int maxPathArrows = 256;
 
 constexpr quint32 axisColours[3] = {0xDF0040, 0x40DF00, 0x0040DF};
 constexpr quint32 plainSupportColour = 0xC0FF30;
@@ -70,6 +78,45 @@
     glState.color = 0xFF1015;
     glState.alpha = 0.5f;
     project.drawOutOfVolume(V3f(area.width, area.height, area.depth), host.options().circularPlatform());
+}
+
+// A four-sided arrowhead with its middle at `at`, pointing along the unit vector dir.
+Faces pathArrowHead(const V3f &at, const V3f &dir)
+{
+    const V3f u = normalize(perpendicular(dir)) * pathArrowRadius;
+    const V3f v = cross(dir, u);
+    const V3f tip = at + dir * (pathArrowLength / 2);
+    const V3f base = at - dir * (pathArrowLength / 2);
+    const V3f corners[4] = {base + u, base + v, base - u, base - v};
+    Faces head;
+    for (int i = 0; i < 4; ++i)
+        head.faces << Face(corners[i], corners[(i + 1) % 4], tip);
+    head.faces << Face(corners[0], corners[2], corners[1]);
+    head.faces << Face(corners[0], corners[3], corners[2]);
+    return head;
+}
+
+// Arrowheads pointing the way the path runs, evenly spaced by its length; none on a path shorter than one.
+Faces pathArrows(const QVector<V3f> &path)
+{
+    Faces arrows;
+    float total = 0;
+    for (int i = 0; i + 1 < path.size(); ++i)
+        total += (path[i + 1] - path[i]).length();
+    if (total < pathArrowLength)
+        return arrows;
+    const int count = int(std::max(std::min(total / pathArrowSpacing, float(maxPathArrows)), 1.0f));
+    const float spacing = total / count;
+    float next = spacing / 2; // from the start of the piece to the next arrowhead, never negative
+    for (int i = 0; i + 1 < path.size(); ++i) {
+        const V3f piece = path[i + 1] - path[i];
+        const float length = piece.length();
+        // A piece of no length, where the camera rests, never gets one.
+        for (; next < length; next += spacing)
+            arrows.faces += pathArrowHead(path[i] + piece * (next / length), piece / length).faces;
+        next -= length;
+    }
+    return arrows;
 }
 
 } // namespace
@@ -340,13 +387,19 @@
     keyFramePath = KeyFramePathMeshes();
     keyFramePath.revision = frmMain->keyFramesRevision();
     const int count = frmMain->keyFrameCount();
-    for (int i = 0; i + 1 < count; ++i)
-        keyFramePath.keyTubes.faces +=
-            tubeFaces(frmMain->keyFrameEye(i), frmMain->keyFrameEye(i + 1), 0.5f, 0.5f).faces;
+    // A cube at each key frame and a tube to the next one.
+    const V3f keyHalf = V3f(1, 1, 1) * (keyMarkerSize / 2);
+    for (int i = 0; i < count; ++i) {
+        const V3f eye = frmMain->keyFrameEye(i);
+        keyFramePath.keyTubes.faces += Faces::box(Box3f(eye - keyHalf, eye + keyHalf)).faces;
+        if (i + 1 < count)
+            keyFramePath.keyTubes.faces += tubeFaces(eye, frmMain->keyFrameEye(i + 1), 0.5f, 0.5f).faces;
+    }
     // The camera's own path; each eye ends one tube and starts the next.
     const QVector<V3f> path = frmMain->cameraPath();
     for (int i = 0; i + 1 < path.size(); ++i)
         keyFramePath.cameraTubes.faces += tubeFaces(path[i], path[i + 1], 0.3f, 0.3f).faces;
+    keyFramePath.cameraTubes.faces += pathArrows(path).faces;
     // A virtual frame for each second of the timeline: a long one shows every so many.
     const int virtualFrames = frmMain->virtualFrameCount();
     const int stride = std::max((virtualFrames + maxPathMarkers - 1) / maxPathMarkers, 1);
@@ -369,7 +422,7 @@
     keyFramePath.markers.draw(keyFramePath.markerList);
     const int current = frmMain->currentKeyFrame();
     if (current >= 0 && current < frmMain->keyFrameCount())
-        drawMarker(frmMain->keyFrameEye(current), 0xFF0000, 2.0f);
+        drawMarker(frmMain->keyFrameEye(current), 0xFF0000, currentKeyMarkerSize);
 }
 
 void GlViewer::renderPreviewScene(int w, int h, GCodeModel *model, SectionPlanes *sectionPlanes, int lastLayer,
